When a report period starts at a time with milliseconds, the hour and quarter rows keep those milliseconds. A count that starts exactly on the hour or quarter then lands in the row before its own, so the report shows it under the wrong label. Hour and quarter rows should start on the whole hour or quarter, so that such a start gives the same rows as one without milliseconds. Both kinds should follow one shared rule, and the row code should be restructured so that it no longer changes the caller's period end. Other results stay as they are.

The hour and quarter branches of buildRows both move the period start back to a clock boundary by subtracting the minutes and then the seconds. Neither branch subtracts the milliseconds, although DateTime::Parts has an msec member. Whatever fraction of a second the caller passes therefore stays in the start of every row built from it. A start taken from a running clock would normally carry such a fraction.

This matters because a count's row is found by comparing milliseconds. rowStarts holds the millisecond value of each row start, and std::upper_bound looks for the first row that starts after the count. When every row begins a few hundred milliseconds late, a count that begins exactly on a boundary is earlier than the row meant for it. The search then steps back to the previous row, whose end is just as late, so the check against EndDateTime does not reject the count either.

Take quarter rows with a period start of 10:37:20.400. Today the start moves back 7 minutes and 20 seconds to 10:30:00.400, and the next row starts at 10:45:00.400. A count starting at 10:45:00.000 is before that second row, so it is added to the first one. The labels are formatted as HH:NN, so the report shows the count under 10:30. With the milliseconds removed, the rows start at 10:30:00.000 and 10:45:00.000, and the same count goes to the 10:45 row.

Hour rows behave the same way. A start of 14:35:10.400 gives rows at 14:00:00.400 and 15:00:00.400, so a count starting at 15:00:00.000 is added under 14:00. After the change it belongs to the row that starts at 15:00:00.000. Quarter rows suffer more if the devices store quarter-hour counts, because then each count that follows a boundary moves one row early, whereas in hour rows only the first quarter of each hour moves.

I could add the missing subtraction to each branch, but the two branches are already the same algorithm written twice. They differ in the step length, in the label, and in the extra day that hour rows run past the rounded end. I prefer to put those three differences in a small ClockStep record and have a single function, addClockRows, build both kinds of row. The alignment rule then exists once and cannot be corrected for one interval and forgotten for the other.

Merging them must not alter the stored doubles, because StartDateTime and EndDateTime are plain double values that someone may compare exactly. The hour branch uses addHours, which divides by 24, while the shared function uses addMinutes, which divides by 1440. For a whole number of hours, the two quotients are the same real number, and IEEE division rounds both to the same double. For a start without milliseconds, addMSecs adds zero, and for quarter rows addDays also adds zero, so those values do not move.

I leave the end of the period alone. roundedEnd moves the minutes and then the seconds up, and it keeps any milliseconds the end has. Dropping them there would change which last row is built even for starts that are already whole, and the aim here is only to put row starts on the clock. I state this in its comment, because after the change the start and the end treat milliseconds differently.

There is one consequence at the far edge when both ends carry the same fraction. With hour rows, an end of 10:07:00.400 rounds to 11:00:00.400, and the limit is that time one day later. A start that carries .400 today misses the 11:00 row of that next day, because its start equals the limit. After the change that row starts at 11:00:00.000 and is built. A start without milliseconds already gets this row today with the same end, so the two starts now agree, which is the rule I want.

The second awkward point is the periodEnd parameter of buildRows. It is a reference that is overwritten for a weekly period of day rows, and the caller then uses the moved value for the count search. A function that appears to build rows therefore also decides how far counts are read. I move that decision into reportEnd, which returns the seventh day after the first day for day rows of a week and otherwise returns the given end. The caller computes the end once, keeps it const, and passes it to both uses.

The day rows themselves do not change. For a week, the end returned by reportEnd is already a whole day, so taking its datePart in the day branch gives the same value as the present assignment to lastDay. For example, a week starting on 10 January with an end on the same date still gets the rows from 10 January through 16 January, because the last day, 17 January, is excluded. Day rows start from datePart, so they have no problem with milliseconds.

The rows and their millisecond starts are currently two parallel vectors that the caller has to keep in step, and the lookup relies on the rows being in time order. I put both in a ReportRows class, whose addRow fills the two vectors together and whose addCount contains the lookup, the gap check, the direction handling and the update of LastCountDateTime. This keeps the code that creates rows next to the code that depends on their order and alignment.

Inside addCount the conditions stay exactly as they are. A count before the first row is dropped, and so is one at or past the end of its candidate row. A positive direction adds In and Out as they are, a negative one swaps them, and zero adds neither but can still raise LastCountDateTime. The flag matched is still set before the count is offered to a row, so a count that no row takes can still make the result true. The built rows are still appended after any rows the caller already has, and only once all counters are processed.

The lower bound of the accepted counts also stays. fromMs is still taken from periodStart itself and not from the aligned first row. Aligning the rows therefore does not by itself bring in counts from before the requested start, and the first row can cover time for which no counts are accepted, as it already does when the start is in the middle of an hour. The signature of GetReportCounts is untouched, so the interface and its callers are not affected.

The main test should use a period start with milliseconds for both the H and F intervals, store a count exactly on the second boundary, and check the row that receives it and that row's StartDateTime. Comparing the rows with those from the same start without milliseconds would pin the rule directly. I would add a case with milliseconds on both ends for the last row, a weekly case whose passed end is too early, and a case with an hour window where a count in the gap is dropped.

@@ -29,6 +29,56 @@
     return row;
 }
 
+// The rows of one report. They are added in time order and do not overlap, so a count's row is
+// found by its start.
+class ReportRows {
+public:
+    explicit ReportRows(const QString& locationName)
+        : m_locationName(locationName)
+    {
+    }
+
+    void addRow(DateTime start, DateTime end, const QString& label)
+    {
+        m_rows.push_back(makeRow(start, end, m_locationName, label));
+        m_starts.push_back(ms(start));
+    }
+
+    // Adds the count to the row that holds its start; a count that no row holds is dropped.
+    void addCount(const DeviceCountItemClass& count, int direction)
+    {
+        const int64_t startMs = ms(count.StartTime);
+        // upper_bound finds the first row starting after the count, so the row before it is the
+        // only candidate. With rows at 10:00, 10:15 and 10:30, a count at 10:20 picks the 10:15
+        // row.
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), startMs);
+        if (after == m_starts.begin())
+            return;
+        TemporaryCountClass& row = m_rows[size_t(after - m_starts.begin() - 1)];
+        // A count in a gap left by the hour window lies past the candidate's end.
+        if (startMs >= ms(row.EndDateTime))
+            return;
+        // Direction 0 adds no counts but still moves the row's last count time.
+        if (direction > 0) {
+            row.Counts[0][0] += count.In;
+            row.Counts[0][1] += count.Out;
+        } else if (direction < 0) {
+            row.Counts[0][0] += count.Out;
+            row.Counts[0][1] += count.In;
+        }
+        if (count.EndTime > row.LastCountDateTime)
+            row.LastCountDateTime = count.EndTime;
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    void appendTo(CountRowList& rows) const { rows.insert(rows.end(), m_rows.begin(), m_rows.end()); }
+
+private:
+    QString m_locationName;
+    std::vector<TemporaryCountClass> m_rows;
+    std::vector<int64_t> m_starts; // the start of each row, in milliseconds
+};
+
 bool inHourWindow(DateTime start, int firstHour, int lastHour)
 {
     // Both hours are inclusive: with 8 and 17, rows starting from 08:00 through 17:45 are kept.
@@ -36,7 +86,8 @@
     return hour >= firstHour && hour <= lastHour;
 }
 
-// The period end moved up to the next whole step: minutes first, then seconds.
+// The period end moved up to the next whole step: minutes first, then seconds. Milliseconds of the
+// end are kept.
 DateTime roundedEnd(DateTime end, int stepMinutes)
 {
     const DateTime::Parts parts = end.decode();
@@ -50,53 +101,61 @@
     return end;
 }
 
-// An unknown interval letter gives no rows. periodEnd is an in-out argument: a weekly period of
-// day rows sets it to seven days after the first day, and the caller then works with the moved
-// end.
-std::vector<TemporaryCountClass> buildRows(const QString& intervalLetter, const QString& periodLetter,
-    DateTime periodStart, DateTime& periodEnd, int firstHour, int lastHour, const QString& locationName)
-{
-    std::vector<TemporaryCountClass> rows;
+// The end that the rows and the count search of a report share. A week of day rows always covers
+// seven days from the start day, whatever end was passed.
+DateTime reportEnd(
+    const QString& intervalLetter, const QString& periodLetter, DateTime periodStart, DateTime periodEnd)
+{
+    if (intervalLetter == QStringLiteral("D") && periodLetter == QStringLiteral("W"))
+        return periodStart.datePart().addDays(7);
+    return periodEnd;
+}
+
+// What sets hour rows and quarter rows apart.
+struct ClockStep {
+    int minutes; // length of a row; divides the hour
+    int extraDays; // how far the rows run past the rounded end
+    QString label;
+};
+
+void addClockRows(ReportRows& rows, const ClockStep& step, DateTime periodStart, DateTime periodEnd, int firstHour,
+    int lastHour)
+{
+    const DateTime::Parts parts = periodStart.decode();
+    // Rows start on the whole step at or before the period start, without its milliseconds: with
+    // a 15-minute step, 10:37:20.400 goes back to 10:30:00.000.
+    const DateTime first = periodStart.addMinutes(-(parts.minute % step.minutes))
+                               .addSeconds(-parts.second)
+                               .addMSecs(-parts.msec);
+    const int64_t limit = ms(roundedEnd(periodEnd, step.minutes).addDays(step.extraDays));
+    const double minutes = step.minutes;
+    for (int index = 0; ms(first.addMinutes(minutes * index)) < limit; ++index) {
+        const DateTime rowStart = first.addMinutes(minutes * index);
+        if (inHourWindow(rowStart, firstHour, lastHour))
+            rows.addRow(rowStart, first.addMinutes(minutes * (index + 1)), step.label);
+    }
+}
+
+// Adds the empty rows of the period; an unknown interval letter adds none. periodEnd is the end as
+// reportEnd gives it.
+void addPeriodRows(ReportRows& rows, const QString& intervalLetter, const QString& periodLetter, DateTime periodStart,
+    DateTime periodEnd, int firstHour, int lastHour)
+{
     if (intervalLetter == QStringLiteral("H")) {
-        const DateTime::Parts parts = periodStart.decode();
-        // Hour rows start at the whole hour of the period start, so 14:35:10 goes back to
-        // 14:00:00.
-        DateTime start = periodStart.addMinutes(-parts.minute).addSeconds(-parts.second);
-        // The limit is one day past the rounded end, so an end given as a day's midnight takes in
+        // Hour rows run one day past the rounded end, so an end given as a day's midnight takes in
         // that whole day.
-        const int64_t limit = ms(roundedEnd(periodEnd, 60).addDays(1));
-        for (int hour = 0; ms(start.addHours(hour)) < limit; ++hour) {
-            const DateTime rowStart = start.addHours(hour);
-            if (inHourWindow(rowStart, firstHour, lastHour))
-                rows.push_back(makeRow(rowStart, start.addHours(hour + 1), locationName, QStringLiteral("HH:00")));
-        }
+        addClockRows(rows, { 60, 1, QStringLiteral("HH:00") }, periodStart, periodEnd, firstHour, lastHour);
     } else if (intervalLetter == QStringLiteral("D")) {
         const DateTime firstDay = periodStart.datePart();
-        DateTime lastDay = periodEnd.datePart();
-        if (periodLetter == QStringLiteral("W")) {
-            // A week always gets seven day rows from the start day, whatever end was passed.
-            lastDay = firstDay.addDays(7);
-            periodEnd = lastDay;
-        }
+        const DateTime lastDay = periodEnd.datePart();
         const QString label = periodLetter == QStringLiteral("W") ? QStringLiteral("DDD") : QStringLiteral("DD");
         // The last day is excluded, so an end on the start's own day gives no day rows.
         for (DateTime day = firstDay; ms(day) < ms(lastDay); day = day.addDays(1))
-            rows.push_back(makeRow(day, day.addDays(1), locationName, label));
+            rows.addRow(day, day.addDays(1), label);
     } else if (intervalLetter == QStringLiteral("F")) {
-        const DateTime::Parts parts = periodStart.decode();
-        // Quarter rows start at the quarter hour at or before the period start: 10:37:20 goes back
-        // 7 minutes and 20 seconds to 10:30:00.
-        DateTime start = periodStart.addMinutes(-(parts.minute % 15)).addSeconds(-parts.second);
         // Unlike hour rows, quarter rows stop at the rounded end itself, with no extra day.
-        const int64_t limit = ms(roundedEnd(periodEnd, 15));
-        for (int quarter = 0; ms(start.addMinutes(15.0 * quarter)) < limit; ++quarter) {
-            const DateTime rowStart = start.addMinutes(15.0 * quarter);
-            if (inHourWindow(rowStart, firstHour, lastHour))
-                rows.push_back(
-                    makeRow(rowStart, start.addMinutes(15.0 * (quarter + 1)), locationName, QStringLiteral("HH:NN")));
-        }
-    }
-    return rows;
+        addClockRows(rows, { 15, 0, QStringLiteral("HH:NN") }, periodStart, periodEnd, firstHour, lastHour);
+    }
 }
 
 QString partAfterTilde(const QString& key)
@@ -170,16 +229,10 @@
                 locationName = counters.front()->DeviceName;
         }
 
-        // A copy of the end, which buildRows may move for a weekly period before it bounds the
-        // count search.
-        DateTime end(periodEnd);
-        std::vector<TemporaryCountClass> built
-            = buildRows(intervalLetter, periodLetter, DateTime(periodStart), end, firstHour, lastHour, locationName);
-        // The rows are in time order and do not overlap: a count's row is found by its start.
-        std::vector<int64_t> rowStarts;
-        rowStarts.reserve(built.size());
-        for (const TemporaryCountClass& row : built)
-            rowStarts.push_back(ms(row.StartDateTime));
+        // The same end bounds the rows and the count search.
+        const DateTime end = reportEnd(intervalLetter, periodLetter, DateTime(periodStart), DateTime(periodEnd));
+        ReportRows built(locationName);
+        addPeriodRows(built, intervalLetter, periodLetter, DateTime(periodStart), end, firstHour, lastHour);
 
         const int64_t fromMs = ms(periodStart);
         // Counts up to one day past the end, which may have been moved, pass the time filter.
@@ -204,31 +257,11 @@
                 // even if no row takes it below.
                 if (!rows.empty() || !built.empty())
                     matched = true;
-                // upper_bound finds the first row starting after the count, so the row before it
-                // is the only candidate. With rows at 10:00, 10:15 and 10:30, a count at 10:20
-                // picks the 10:15 row.
-                const auto after = std::upper_bound(rowStarts.begin(), rowStarts.end(), startMs);
-                if (after == rowStarts.begin())
-                    continue;
-                TemporaryCountClass& row = built[size_t(after - rowStarts.begin() - 1)];
-                // A count in a gap left by the hour window lies past the candidate's end and is
-                // dropped.
-                if (startMs >= ms(row.EndDateTime))
-                    continue;
-                // Direction 0 adds no counts but still moves the row's last count time.
-                if (direction > 0) {
-                    row.Counts[0][0] += count.In;
-                    row.Counts[0][1] += count.Out;
-                } else if (direction < 0) {
-                    row.Counts[0][0] += count.Out;
-                    row.Counts[0][1] += count.In;
-                }
-                if (count.EndTime > row.LastCountDateTime)
-                    row.LastCountDateTime = count.EndTime;
+                built.addCount(count, direction);
             }
         }
         // Built rows go after any rows the caller already had.
-        rows.insert(rows.end(), built.begin(), built.end());
+        built.appendTo(rows);
     } catch (...) {
     }
     return matched;
